The write_atomic tests check what ends up in the target, but not how it gets there. A writer that overwrites an existing record in place, so that a reader can catch half a file, would pass them. I want the tests to pin the promise itself. An existing or missing target should change by a single rename from a file in the same folder, and a reader that already has the file open should keep the old content. A replaced record should be private even if the old one was not, and a failed folder creation should leave the file in the way untouched.

write_atomic promises that a reader sees the old file or the whole new one, because the bytes go to a temporary file that is then renamed over the target. That promise is the reason to call it instead of a plain stream, so it is the first thing its tests should hold in place. At present they mostly look at the end state: the content is right, and the temporary names have the right form.

The closest existing check is the one that watches a folder through inotify. It subscribes to IN_CREATE alone, performs two writes of record.json, and expects exactly two created names, both temporary. This proves that a temporary file is made for each write. It says nothing about what happens to that file afterwards, because neither a rename nor a modification raises IN_CREATE.

A concrete faulty writer shows the gap. Suppose it renames the temporary file when the target is missing, but truncates and refills the target when it already exists, and then deletes the temporary file. The two writes of "1" and "2" create two temporary names and no others, so the size check on created passes, and the final content is "2" as well. Yet between the truncation and the last byte, a reader can find an empty or partial record.

The direct way to catch this is to watch the rename itself. When both names are in one watched folder, the kernel reports IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and both events carry the same cookie. If the only event on record.json is an IN_MOVED_TO, and its cookie matches the IN_MOVED_FROM, then the target was never opened for writing and filled in place during the watch. IN_MODIFY has to be in the mask too, since otherwise an in-place write would go unseen.

I considered a stress test instead, with one thread writing and another reading in a loop and checking for torn content. It would catch the faulty writer only when the timing is unlucky, it would be slow if each write flushes to disk, and a pass would prove little. The inotify events give the same answer on every run, and the file already relies on inotify, so no new dependency comes in.

The reading code for inotify is inlined in the existing test, and a second test needs it as well. I move it into a small DirWatch class in the anonymous namespace, with a DirEvent that holds the mask, the cookie and the name. The class closes its descriptor in the destructor, which also covers a test that leaves early through an ASSERT. Today an ASSERT that fails before the close call would leave the descriptor open.

Setup failures must still stop the test, as the two ASSERT_GE lines do now. A gtest ASSERT cannot be used inside a constructor, so DirWatch keeps the watch descriptor and exposes active(), and each test asserts on it. If inotify_init1 fails, inotify_add_watch is called with -1 and fails too, so one check covers both calls.

The wider mask affects the existing test, because take() now returns modifications and renames along with creations. That test has to keep only the events with IN_CREATE set; otherwise created would hold far more than two names. With this filter its checks mean what they mean today: two created names, both matching the pattern and different from each other. The buffer stays at 4096 bytes with a single read, which should be ample for the handful of events that a small write produces.

The rename test runs both cases in one loop, first with the target missing and then with it present, and calls take() after each write so that the events do not mix. For a correct writer, the write of "second" gives one event on record.json, an IN_MOVED_TO whose cookie equals that of the preceding IN_MOVED_FROM. For the faulty writer above, the events on record.json are IN_MODIFY, so the IN_MOVED_TO check fails, and the cookie of from stays 0 because nothing was moved.

A second test states the same promise from the reader's side, without inotify. It writes "the old content", opens the file with an ifstream, writes "new", and only then reads from the stream. After a rename the open descriptor still refers to the old file, so the stream yields "the old content", while a fresh read yields "new". With an in-place overwrite the stream would yield "new". I leave the stream unread until after the second write, because an earlier read could fill its buffer and hide the fault.

The mode of a replaced file follows from the same mechanism. The temporary file is created as 0600 and takes the target's name, so an old file with mode 0644 must be 0600 afterwards. The existing replacement test only overwrites a file that write_atomic made itself, so it would not notice a writer that kept the old file and its mode. Setting the mode to 0644 with chmod before the write of "short", and checking for 0600 after it, closes that gap in two lines.

On the failure side, the test with a regular file where a folder is needed checks only the error. If the writer cleared the obstacle before giving up, the test would not notice. I check that the folder still holds just the name file and that its content is still "x". These two checks come right after the ASSERT_FALSE, before the error's code and text are examined.

Two details need care. I leave IN_DELETE and IN_ATTRIB out of the mask, since replacing a file by rename also affects the old file's link count and the tests should not depend on how that is reported. The file also starts to use std::uint32_t and std::istreambuf_iterator, and it already uses std::string and std::vector, so I include the standard headers for all four directly. No behaviour of the program changes, and the existing checks on the written content and the temporary names stay.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,42 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+struct DirEvent {
+    std::uint32_t mask;
+    std::uint32_t cookie;  // the same in both halves of a rename
+    std::string name;
+};
+
+// Records what happens to the files of a folder from its construction on.
+class DirWatch {
+public:
+    explicit DirWatch(const fs::path& dir)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wd_(::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO)) {}
+    ~DirWatch() { if (fd_ >= 0) ::close(fd_); }
+    DirWatch(const DirWatch&) = delete;
+    DirWatch& operator=(const DirWatch&) = delete;
+
+    bool active() const { return wd_ >= 0; }
+
+    // The events since the last call, oldest first.
+    std::vector<DirEvent> take() {
+        std::vector<DirEvent> out;
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        for (ssize_t off = 0; off < n;) {
+            auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+            if (ev->len) out.push_back({ev->mask, ev->cookie, ev->name});
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+        return out;
+    }
+
+private:
+    int fd_;
+    int wd_;
+};
 
 }  // namespace
 
@@ -51,33 +91,65 @@
     savrun::testing::TempDataDir tmp;
     auto target = tmp.root() / "record.json";
     ASSERT_TRUE(write_atomic(target, "a long first content"));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(write_atomic(target, "short"));
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(content(target), "short");
     ASSERT_TRUE(write_atomic(target, ""));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// The target changes by one rename and in no other way, whether it was
+// missing or is being replaced.
+TEST(WriteAtomic, PutsTheTargetInPlaceByOneRename) {
+    savrun::testing::TempDataDir tmp;
+    auto target = tmp.root() / "record.json";
+    DirWatch watch(tmp.root());
+    ASSERT_TRUE(watch.active());
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(write_atomic(target, bytes));
+        DirEvent from{}, to{};
+        int on_target = 0;
+        for (const auto& ev : watch.take()) {
+            if (ev.mask & IN_MOVED_FROM) from = ev;
+            if (ev.name != "record.json") continue;
+            to = ev;
+            ++on_target;
+        }
+        EXPECT_EQ(on_target, 1);
+        EXPECT_TRUE(to.mask & IN_MOVED_TO);
+        EXPECT_EQ(from.cookie, to.cookie);
+        EXPECT_EQ(content(target), bytes);
+    }
+}
+
+TEST(WriteAtomic, AReaderWithTheFileOpenKeepsTheOldContent) {
+    savrun::testing::TempDataDir tmp;
+    auto target = tmp.root() / "record.json";
+    ASSERT_TRUE(write_atomic(target, "the old content"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_atomic(target, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old content");
+    EXPECT_EQ(content(target), "new");
+}
+
 // Each write draws its own temporary name, so a name left behind by a
 // writer that died mid-way never blocks a later write.
 TEST(WriteAtomic, DrawsAFreshTemporaryNameEachTime) {
     savrun::testing::TempDataDir tmp;
     auto dir = tmp.root() / "d";
     fs::create_directories(dir);
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+    DirWatch watch(dir);
+    ASSERT_TRUE(watch.active());
     ASSERT_TRUE(write_atomic(dir / "record.json", "1"));
     ASSERT_TRUE(write_atomic(dir / "record.json", "2"));
 
     std::vector<std::string> created;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n = ::read(watch, buf, sizeof buf);
-    ::close(watch);
-    for (ssize_t off = 0; off < n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-        if (ev->len) created.emplace_back(ev->name);
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    for (const auto& ev : watch.take()) {
+        if (ev.mask & IN_CREATE) created.push_back(ev.name);
     }
     ASSERT_EQ(created.size(), 2u);
     const std::regex form(R"(\.perfiles-[0-9a-f]{32}\.tmp)");
@@ -112,6 +184,8 @@
     std::ofstream(tmp.root() / "file") << "x";
     auto result = write_atomic(tmp.root() / "file" / "sub" / "record.json", "data");
     ASSERT_FALSE(result);
+    EXPECT_EQ(names_in(tmp.root()), std::set<std::string>{"file"});
+    EXPECT_EQ(content(tmp.root() / "file"), "x");
     EXPECT_EQ(result.error().code(), "PROFILE_WRITE_FAILED");
     EXPECT_EQ(result.error().message(), "Not a directory (os error 20)");
     EXPECT_EQ(result.error().params(), (savrun::base::Params{{"motivo", "Not a directory (os error 20)"},
